Column names that are reserved words are only partly handled. Table definitions quote a short list of them, such as LIMIT, but the upsert and the statement that widens a VARCHAR column write the same name bare, so both fail to parse. Many other words, such as TO, INDEX and DESC, are not recognised at all, although at least one backend rejects them as a bare column name. Such columns should work on SQLite and PostgreSQL in table definitions, widening and upserts, written in quoted lower case as LIMIT is today. Bound parameter names and ordinary column names must stay as they are.

The rule for awkward column names lives in Dialect::columnName. It holds a list of eleven words, compares without regard to case, and returns a match in lower case between double quotes. Everything else comes back untouched. The header describes the function as a column name as DDL writes it, and that points at the first problem: statements that are not table definitions do not benefit from it.

The upsert is the clearest case. It joins the columns and keyColumns lists straight into the INSERT text, and it builds each assignment as "%1 = excluded.%1" from the raw name. The comment in columnName says that the settings column LIMIT is a real column of the program's tables, so a builder that cannot write that name has a practical gap.

Take table t, key ID, and columns ID and LIMIT. The present lines give INSERT INTO t (ID, LIMIT) VALUES (:id, :limit) ON CONFLICT (ID) DO UPDATE SET LIMIT = excluded.LIMIT. Both parsers stop at LIMIT in the column list. With the names passed through columnName, the text becomes INSERT INTO t (ID, "limit") VALUES (:id, :limit) ON CONFLICT (ID) DO UPDATE SET "limit" = excluded."limit", which names the right column on both.

The PostgreSQL widenVarcharSql has the same fault. For column FROM on sysadm.t with length 40 it produces ALTER TABLE sysadm.t ALTER COLUMN FROM TYPE VARCHAR(40), which is a syntax error. It should produce ALTER COLUMN "from" instead. The column can only have been created under a quoted name, so the widening has to use that same form.

The second problem is the list itself. Its comment says that both backends reserve these words, which is not accurate: SQLite accepts OFFSET and USER as plain names, and only PostgreSQL refuses them. The useful criterion is therefore whether at least one backend refuses the word, since one definition has to serve both. By that criterion the list is far too short. TO and PRIMARY are refused by both, INDEX and VALUES by SQLite, and DESC and END by PostgreSQL.

I keep the words in one set with three groups: refused by both, by SQLite only, and by PostgreSQL only. The grouping has no effect at run time, but it lets a maintainer check an entry against the documentation of the right backend. For PostgreSQL I also include the words that may name a function or type but not a column, such as LEFT and LIKE, because a bare column of that name fails there too.

One alternative is a separate list per backend, consulted by each subclass. That does not fit, because columnName is static and has no backend to ask, and its signature has to stay. It would also make the generated name differ between backends for no gain. Quoting a word that only the other backend reserves is harmless, since the quoted lower-case form is a valid name on both.

Another alternative is to quote every column name. That would need no list, but it would alter the text of every statement these builders write, and it would store lower-case names throughout SQLite tables. Limiting the quotes to words that otherwise cause an error keeps ordinary names such as CLIENTCODE exactly as they are passed.

Lower case inside the quotes matters on PostgreSQL. An unquoted identifier is folded to lower case there, so "index" and a bare INDEX mean the same column, while "INDEX" would be a different one. SQLite compares column names without regard to case, quoted or not. The existing convention is therefore right, and I extend it rather than alter it.

The placeholders need separate care. The upsert binds by lower-case column name, and callers probably rely on :limit for LIMIT. A quoted placeholder would not be recognised as a parameter, so params continues to be built from the raw name with toLower(). The test that leaves key columns out of the update also keeps comparing raw names, so a reserved word used as a key is still recognised as one. For key TO and columns TO and NAME, the conflict target becomes ("to") and only NAME is assigned.

Both joined lists in the upsert need the same treatment, so a small helper maps names through columnName and joins them with a comma and a space. With it, the column list and the conflict target cannot drift apart. For names outside the set the helper returns what the plain join returns today, so the upsert text for a table without reserved words is identical.

For the lookup I use a QSet of upper-case words and test name.toUpper(). The present contains call with Qt::CaseInsensitive would work too, but it walks the list for each name, and the upsert now asks for every column. A name that already carries its own quotes is not in the set and passes through unchanged, so nothing gets quoted twice. All eleven present words are in the new set, so their output does not move.

There is one visible effect on SQLite. A column called DESC could be created there without quotes, and its name was kept in upper case. A newly created table now records it as desc. Lookups that ignore case are unaffected, and PostgreSQL refuses the bare form anyway, so a definition meant for both backends could not have used it. Code that compares such a column's reported name with exact case would still have to be checked.

A test should pin the upsert text for key ID with columns ID and LIMIT, including the unquoted :limit, and the text for a reserved key such as TO. It should also check that columnName returns quoted lower case for Index and Desc and leaves NAME alone, and that the PostgreSQL widening quotes FROM. The most valuable case runs on both backends: create a table with a few words from each group, upsert the same key twice, and read the second values back, because only the real parsers can show that the set is right.

@@ -2,11 +2,15 @@
  * Builds the SQL text on which SQLite and PostgreSQL differ; it runs no statement and keeps no
  * state between calls. A factory picks one of two subclasses, and the shared builders at the end
  * combine the column types a subclass supplies into DDL and write the upsert both backends accept.
+ * A column name handed to a builder of DDL or of an upsert is written quoted when either backend
+ * reserves the word, so one table definition serves both.
  * The catalogue queries use the same placeholder names on both backends but not in the same order,
  * so values must be bound by name, not by position.
  */
 #include "core/db/dialect.h"
 
+#include <QSet>
+
 namespace db {
 
 namespace {
@@ -15,6 +19,62 @@
 // before they ask; both tableExistsSql versions do.
 QString schemaOf(SchemaScope scope) {
     return scope == SchemaScope::Sysadm ? QStringLiteral("sysadm") : QStringLiteral("system");
+}
+
+// The words, in upper case, that at least one backend refuses as a column name without quotes.
+// Many more are keywords that both accept as plain names (KEY, ROW, VIEW); they do not belong
+// here, since quoting them would only change the text of statements that work.
+const QSet<QString>& reservedWords() {
+    static const QSet<QString> words = {
+        // Refused by both.
+        QStringLiteral("ALL"), QStringLiteral("AND"), QStringLiteral("AS"), QStringLiteral("CASE"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"), QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"),
+        QStringLiteral("DISTINCT"), QStringLiteral("ELSE"), QStringLiteral("EXCEPT"),
+        QStringLiteral("FOREIGN"), QStringLiteral("FROM"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("IN"), QStringLiteral("INTERSECT"),
+        QStringLiteral("INTO"), QStringLiteral("IS"), QStringLiteral("ISNULL"), QStringLiteral("JOIN"),
+        QStringLiteral("LIMIT"), QStringLiteral("NOT"), QStringLiteral("NOTNULL"), QStringLiteral("NULL"),
+        QStringLiteral("ON"), QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("PRIMARY"),
+        QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"), QStringLiteral("SELECT"),
+        QStringLiteral("TABLE"), QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("USING"), QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+        // Refused by SQLite only.
+        QStringLiteral("ADD"), QStringLiteral("ALTER"), QStringLiteral("AUTOINCREMENT"),
+        QStringLiteral("BETWEEN"), QStringLiteral("COMMIT"), QStringLiteral("DELETE"),
+        QStringLiteral("DROP"), QStringLiteral("ESCAPE"), QStringLiteral("EXISTS"),
+        QStringLiteral("INDEX"), QStringLiteral("INSERT"), QStringLiteral("NOTHING"),
+        QStringLiteral("SET"), QStringLiteral("TRANSACTION"), QStringLiteral("UPDATE"),
+        QStringLiteral("VALUES"),
+        // Refused by PostgreSQL only. This includes the words it allows as the name of a function
+        // or a type but not of a column, such as LEFT and LIKE.
+        QStringLiteral("ANALYSE"), QStringLiteral("ANALYZE"), QStringLiteral("ANY"),
+        QStringLiteral("ARRAY"), QStringLiteral("ASC"), QStringLiteral("ASYMMETRIC"),
+        QStringLiteral("AUTHORIZATION"), QStringLiteral("BINARY"), QStringLiteral("BOTH"),
+        QStringLiteral("CAST"), QStringLiteral("COLLATION"), QStringLiteral("COLUMN"),
+        QStringLiteral("CONCURRENTLY"), QStringLiteral("CROSS"), QStringLiteral("CURRENT_CATALOG"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_SCHEMA"),
+        QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("CURRENT_USER"),
+        QStringLiteral("DESC"), QStringLiteral("DO"), QStringLiteral("END"), QStringLiteral("FALSE"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR"), QStringLiteral("FREEZE"), QStringLiteral("FULL"),
+        QStringLiteral("GRANT"), QStringLiteral("ILIKE"), QStringLiteral("INITIALLY"),
+        QStringLiteral("INNER"), QStringLiteral("LATERAL"), QStringLiteral("LEADING"),
+        QStringLiteral("LEFT"), QStringLiteral("LIKE"), QStringLiteral("LOCALTIME"),
+        QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("NATURAL"), QStringLiteral("OFFSET"),
+        QStringLiteral("ONLY"), QStringLiteral("OUTER"), QStringLiteral("OVERLAPS"),
+        QStringLiteral("PLACING"), QStringLiteral("RIGHT"), QStringLiteral("SESSION_USER"),
+        QStringLiteral("SIMILAR"), QStringLiteral("SOME"), QStringLiteral("SYMMETRIC"),
+        QStringLiteral("SYSTEM_USER"), QStringLiteral("TABLESAMPLE"), QStringLiteral("TRAILING"),
+        QStringLiteral("TRUE"), QStringLiteral("USER"), QStringLiteral("VARIADIC"),
+        QStringLiteral("VERBOSE"), QStringLiteral("WINDOW"), QStringLiteral("WITH")};
+    return words;
+}
+
+// The names as a statement lists them between brackets: ID, LIMIT gives ID, "limit".
+QString columnList(const QStringList& names) {
+    QStringList written;
+    for (const QString& name : names) written << Dialect::columnName(name);
+    return written.join(QStringLiteral(", "));
 }
 
 class SqliteDialect final : public Dialect {
@@ -197,10 +257,13 @@
     }
 
     // Meant for a greater length: with a shorter one the statement fails if a stored text no
-    // longer fits.
+    // longer fits. The column is named as the DDL that made it named it, so a reserved word comes
+    // out quoted here too.
     QStringList widenVarcharSql(const QString& table, const QString& column, int length) const override {
         return {
-            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(table, column).arg(length)};
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                .arg(table, columnName(column))
+                .arg(length)};
     }
 
     // Takes an exclusive lock on the table until the transaction ends, fires no row triggers, and
@@ -305,16 +368,13 @@
 }
 
 QString Dialect::columnName(const QString& name) {
-    // Words both backends reserve, which a column of the program's tables may still carry (the
-    // settings column LIMIT): written quoted in lower case, the name PostgreSQL gives unquoted
-    // columns, so "limit" names the column on both backends.
-    static const QStringList reserved = {
-        QStringLiteral("LIMIT"),   QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("TABLE"),
-        QStringLiteral("SELECT"),  QStringLiteral("WHERE"), QStringLiteral("FROM"),  QStringLiteral("OFFSET"),
-        QStringLiteral("DEFAULT"), QStringLiteral("CHECK"), QStringLiteral("USER")};
-    // The match ignores case, so Limit and LIMIT both become "limit" in quotes; a word outside the
-    // list is returned unchanged and unquoted.
-    if (reserved.contains(name, Qt::CaseInsensitive))
+    // A column of the program's tables may carry a reserved word (the settings column LIMIT). It is
+    // written quoted in lower case, the name PostgreSQL gives unquoted columns, so "limit" names the
+    // column on both backends. A word that only one backend reserves is quoted on the other as well,
+    // where the quotes do no harm.
+    // The match ignores case, so Limit and LIMIT both become "limit" in quotes; any other name, and
+    // one that already has its quotes, is returned unchanged.
+    if (reservedWords().contains(name.toUpper()))
         return QLatin1Char('"') + name.toLower() + QLatin1Char('"');
     return name;
 }
@@ -346,6 +406,8 @@
 // CONFLICT (ID) DO UPDATE SET NAME = excluded.NAME. The caller binds by the lower-case column
 // names. On a conflict, columns not listed keep their old values, as the row is updated and not
 // deleted and inserted anew.
+// A reserved word is quoted where it names the column but not in its placeholder: LIMIT is written
+// "limit" and still bound as :limit.
 QString Dialect::upsertSql(const QString& table, const QStringList& keyColumns,
                            const QStringList& columns) const {
     QStringList params;
@@ -354,11 +416,11 @@
         params << QLatin1Char(':') + c.toLower();
         // Key columns already hold the conflicting values, so they are left out of the update.
         if (!keyColumns.contains(c, Qt::CaseInsensitive))
-            updates << QStringLiteral("%1 = excluded.%1").arg(c);
+            updates << QStringLiteral("%1 = excluded.%1").arg(columnName(c));
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
-                      .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")),
-                           keyColumns.join(QStringLiteral(", ")));
+                      .arg(table, columnList(columns), params.join(QStringLiteral(", ")),
+                           columnList(keyColumns));
     // When every column is part of the key there is nothing to set, and an empty SET list would be
     // a syntax error; the existing row then stays as it is.
     sql += updates.isEmpty() ? QStringLiteral("NOTHING")
